When top-level blocks overlap, the reuse plan rules out only the earlier block of a neighbouring pair. The later one stays usable although some of its bytes also belong to another block, so its old layout may be copied when it should not be. The check for inline ranges that cross a block edge also assumes blocks in byte order without overlap, and nothing ensures that. Blocks that overlap another top-level block, or that are listed out of byte order with one, should not be usable, including next to blocks that begin before the covered range. Plans for ordered, separate blocks must stay as they are.

A unit's `usable` flag says whether its layout may be copied or recorded, so a flag that is wrongly true is the expensive mistake. The block then keeps lines that were made under other conditions, whereas a flag that is wrongly false only costs one more layout of that block. I want to be sure that a usable unit really owns its bytes, and the present code does not quite establish that.

The only test for overlap sits in `selfContained`. It takes `unit.last`, the index of the next top-level block's span, and rejects the unit when that span starts before the unit ends. The comment there explains that two overlapping blocks cannot be described by their span slice or byte range alone. That argument applies to both blocks of the pair, but the test rejects only the block listed first.

Take units {0, 30}, {5, 10} and {12, 40}, with no tables and every span inside its own block. Today the first unit is rejected because 5 is less than 30. The second passes because 12 is not less than 10, and the third passes because no top-level block follows it. Yet the second lies entirely within the first, and the third shares bytes 12 to 30 with it. Two of these three units stay usable when none should.

The covered range makes this a little worse. A block that begins before `covered` starts out unusable, and the loop that calls `selfContained` skips it at once. If such a block runs on into the covered range, nothing looks at its relation to the blocks after it. With `covered` starting at 100, a block {50, 130} is unusable from the start, while {110, 120} stays usable although it lies inside that block.

The second weakness is in `spoilStraddled`. Its comment says that the search needs units ordered by lower bound and not overlapping, because it steps back just one unit. `plan` fills `units` in span order and hands the vector over as it is, so the requirement is written down but never enforced. The parser probably lists blocks in byte order, but this function should not depend on that without any check.

An example shows the consequence. With units {0, 10}, {20, 30} and {10, 20} in that order and an inline range {8, 12}, the search for 8 stops at the second unit and steps back to the first. The first is marked, then the loop ends because the second unit's lower bound, 20, is not below 12. The third unit is never reached, although the range cuts into it, so it can stay usable with an inline range crossing its edge.

I considered sorting the units, or a separate index of them, by lower bound. That would make the search valid, but it would not decide what to do with a block listed out of order. The list of kept blocks is documented as being in byte order, so recording blocks in a different order would be unwise anyway. Treating a misplaced block as unusable is simpler and errs on the cheap side.

So I add `spoilEntangled`, which makes two linear walks over the units. The forward walk carries the furthest end reached so far and rejects any unit that starts before it. The backward walk carries the smallest start of any later unit and rejects any unit that ends after it. What remains usable begins no earlier than the end of each block listed before it, and ends no later than the start of each block listed after it.

Comparing with only the direct neighbour is not enough in either direction. In the first example the third unit starts after the second one ends, and only the furthest end, 30, shows that it still lies inside the first. The backward walk matters in the same way when a late entry points far back: for {0, 30}, {40, 50} and {10, 20}, the first unit's neighbour looks harmless, but the third starts inside it. Both walks also look at units that are already unusable, which settles the case of a block that begins before `covered`.

With that in place the neighbour test in `selfContained` has nothing left to do. If the next block starts before the unit ends, the smallest later start is at least as small, so the backward walk rejects the same unit. No unit that the old test rejects becomes usable through this. `selfContained` then deals only with the block's own spans: whether they stay inside it and whether one of them is a table.

`spoilStraddled` now gets a list of pointers to the units that are still usable once the typing and self-containment checks are done. Those units ascend and do not overlap, whatever the span list looked like, so the binary search and its single step back are justified. Leaving the other units out loses nothing, because the function can only clear a flag that is already false for them. The pointers are safe because `units` no longer grows after the first loop. A flag that is cleared while the list is in use does no harm either, since the search reads only the ranges.

Under the new lines, all three units of the first example become unusable. In the second example the backward walk rejects {20, 30}, because a later unit starts at 10, and the forward walk rejects {10, 20}, because 30 has already been reached. {0, 10} survives both walks, since 10 is not less than 10, and is then the only candidate. The range {8, 12} reaches past its end and clears it, so none of the three can be copied.

Both comparisons have to be strict, because adjacent blocks such as {0, 10} and {10, 20} are the normal case and must both stay usable. The starting values matter for the same reason: 0 as the furthest end and the largest `uint64_t` as the smallest later start let the first and last units pass. An empty block {10, 10} listed between those two is also left alone. The one visible effect is that some overlapping or misplaced blocks which counted as usable are now laid out again on each pass.

A test should pin down the three overlapping units with none usable, and the pair {50, 130} and {110, 120} with `covered` starting at 100. It should also check the misordered list with the inline range {8, 12}. Beside these it needs a plain case of adjacent blocks in which every unit stays usable and a range lying inside one block spoils nothing. That last case guards the ordinary document, where a comparison that is too strict would quietly turn off reuse altogether.

@@ -1,13 +1,15 @@
 /*
  * Splits a span list into top-level blocks, marks the blocks whose layout depends on nothing
  * outside their own byte range, and extracts such a block's layout inputs with offsets counted
- * from the block's start. `plan` runs first: it builds the units, clears `usable` where a block is
- * being typed in, is not self-contained or is cut by an inline range, and sorts the inline ranges
- * into one entry list. `inputsOf` then reads that list, the spans and the run table for one unit
- * at a time. Because the extracted offsets are relative, a block that merely moved in the document
- * can give the same inputs as before.
+ * from the block's start. `plan` runs first: it builds the units, clears `usable` where a block
+ * runs into another top-level block or is listed out of byte order, is being typed in, is not
+ * self-contained or is cut by an inline range, and sorts the inline ranges into one entry list.
+ * `inputsOf` then reads that list, the spans and the run table for one unit at a time. Because the
+ * extracted offsets are relative, a block that merely moved in the document can give the same
+ * inputs as before.
  */
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "editor/layout/EditorLayoutReuse.hpp"
@@ -24,29 +26,49 @@
     return range.lowerBound <= block.upperBound && block.lowerBound <= range.upperBound;
 }
 
-// Marks the blocks `range` runs into without lying inside them.
-void spoilStraddled(std::vector<Unit>& units, ByteRange range) {
-    // The search needs units ordered by lower bound and not overlapping, since it steps back just
-    // one unit. With units {0, 10} and {10, 20}, the range {8, 12} lands on the second, steps back
-    // to the first, and the loop then marks both unusable. A range of {2, 6} lies inside the first
-    // and marks nothing.
-    auto unit = std::upper_bound(units.begin(), units.end(), range.lowerBound,
-                                 [](uint64_t at, const Unit& candidate) { return at < candidate.range.lowerBound; });
-    if (unit != units.begin()) --unit;
-    for (; unit != units.end() && unit->range.lowerBound < range.upperBound; ++unit) {
-        const ByteRange block = unit->range;
+// Marks the blocks that run into another top-level block or are listed out of byte order. A block
+// left usable here starts at or after the end of every block listed before it, and ends at or
+// before the start of every block listed after it.
+void spoilEntangled(std::vector<Unit>& units) {
+    // The furthest end so far is compared, not just the end of the previous unit. With units
+    // {0, 30}, {5, 10} and {12, 40}, the third starts after the second ends but still inside the
+    // first. Units that are unusable already count too, since they may run into usable ones.
+    uint64_t reached = 0;
+    for (Unit& unit : units) {
+        if (unit.range.lowerBound < reached) unit.usable = false;
+        reached = std::max(reached, unit.range.upperBound);
+    }
+    // From the back, the smallest start of the later units finds the other side of each overlap:
+    // in the example, the first unit ends at 30 while a later one starts at 5.
+    uint64_t nextStart = std::numeric_limits<uint64_t>::max();
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        if (nextStart < unit->range.upperBound) unit->usable = false;
+        nextStart = std::min(nextStart, unit->range.lowerBound);
+    }
+}
+
+// Marks the blocks of `candidates` that `range` runs into without lying inside them.
+void spoilStraddled(const std::vector<Unit*>& candidates, ByteRange range) {
+    // The search needs candidates ordered by lower bound and not overlapping, since it steps back
+    // just one of them. Units that are usable after `spoilEntangled` are both. With candidates
+    // {0, 10} and {10, 20}, the range {8, 12} lands on the second, steps back to the first, and
+    // the loop then marks both unusable. A range of {2, 6} lies inside the first and marks nothing.
+    auto at = std::upper_bound(candidates.begin(), candidates.end(), range.lowerBound,
+                               [](uint64_t offset, const Unit* unit) { return offset < unit->range.lowerBound; });
+    if (at != candidates.begin()) --at;
+    for (; at != candidates.end() && (*at)->range.lowerBound < range.upperBound; ++at) {
+        Unit& unit = **at;
+        const ByteRange block = unit.range;
         const bool inside = block.lowerBound <= range.lowerBound && range.upperBound <= block.upperBound;
-        if (!inside && range.lowerBound < block.upperBound && block.lowerBound < range.upperBound) unit->usable = false;
+        if (!inside && range.lowerBound < block.upperBound && block.lowerBound < range.upperBound) unit.usable = false;
     }
 }
 
 // Whether the spans of `unit` stay inside it and hold no table.
 bool selfContained(const Unit& unit, std::span<const SyntaxSpan> spans) {
     const ByteRange block = unit.range;
-    // `unit.last` is the index of the next top-level block's span. If that block starts before
-    // this one ends, the two overlap and neither the span slice nor the byte range describes this
-    // block alone.
-    if (unit.last < spans.size() && spans[unit.last].range.lowerBound < block.upperBound) return false;
+    // Only the block's own spans are looked at here. Whether another top-level block runs into it
+    // is settled by `spoilEntangled`.
     for (std::size_t at = unit.first; at < unit.last; ++at) {
         const SyntaxSpan& span = spans[at];
         if (span.range.lowerBound < block.lowerBound || block.upperBound < span.range.upperBound) return false;
@@ -73,20 +95,27 @@
         if (span.role || span.depth != 0) continue;
         if (!units.empty()) units.back().last = index;
         // `last` is provisional: the next top-level block overwrites it, and the final block keeps
-        // the end of the span list. A block that begins before `covered` starts out unusable.
+        // the end of the span list. A block that begins before `covered` starts out unusable, but
+        // it is listed all the same, because it may run into the blocks after it.
         units.push_back({index, spans.size(), span.range, covered.lowerBound <= span.range.lowerBound});
     }
+    spoilEntangled(units);
+    // The blocks that an inline range can still spoil, in ascending order and without overlap.
+    // The pointers stay valid because `units` does not grow any more.
+    std::vector<Unit*> candidates;
+    candidates.reserve(units.size());
     for (Unit& unit : units) {
         if (!unit.usable) continue;
         const bool typed = (inputting && touches(*inputting, unit.range)) ||
                            (placeholder && (touches(placeholder->rewrittenBlockRange, unit.range) ||
                                             touches(ByteRange::empty(placeholder->contentOffset), unit.range)));
         unit.usable = !typed && selfContained(unit, spans);
+        if (unit.usable) candidates.push_back(&unit);
     }
 
     std::vector<Entry>& entries = plan.entries;
     const auto add = [&](ByteRange range, uint8_t set, std::size_t index) {
-        spoilStraddled(units, range);
+        spoilStraddled(candidates, range);
         entries.push_back({range, set, static_cast<uint32_t>(index)});
     };
     for (std::size_t at = 0; at < runs.attributes().size(); ++at) add(runs.attributes()[at].range, 0, at);
